On very short scroll bars, the arrow marks cover the buttons' raised edges and can land outside the bar. Even an empty or inverted rectangle gets two marks. Scroll bar painting should stay within its rectangle: a mark appears only where it fits with a pixel to spare inside the button's edge, a button too small for an edge is plain face colour, and an empty rectangle paints nothing. Normal-sized bars keep their look.

PaintScrollBar gives each arrow button min(kScrollBarSize, length / 2) pixels along the bar, so a short bar gets short buttons. PaintArrowButton does not react to that. It draws the raised edge, fills the inside and then calls DrawArrow with the whole button rectangle. DrawArrow centres a mark of fixed size, 7 x 4 for up and down and 4 x 7 for left and right, and it does not scale the mark to the rectangle. Once the button is smaller than the mark, the surplus pixels land on whatever lies next to it.

Take an enabled vertical bar 16 pixels wide and 6 tall. Each button is 3 tall, so a mark 4 tall cannot fit and one row of it falls outside its button. The raised edge needs two pixels on each side, so the rectangle left inside it is also inverted. With the new lines, a button of height 3 is below 4 and simply gets the face colour. With a bar 12 tall, each button is 6 tall and has 2 rows inside its edge, and today the mark overwrites part of that edge. Afterwards the edge and face are painted and the mark is left out.

The empty case is worse. With a height of 0, both buttons are empty, yet DrawArrow still centres a mark on each of them, so two marks appear where there is no bar. With a negative height, length / 2 is negative too and the button rectangles come out inverted. I return from PaintScrollBar before any of this when the rectangle is empty in either direction. That check belongs there because callers may pass a rectangle of their own choosing, so a check made only by the frame painter would not protect them.

For the mark, I require one spare pixel on every side within the edge, which means 9 x 6 for up and down and 6 x 9 for left and right. The spare pixel leaves room for the light copy that a disabled arrow has one pixel down and right, whichever way the centring rounds. I apply the same limit to enabled buttons, so that enabling a bar does not make its marks appear or vanish. The cost is that a bar shorter than 20 pixels, or narrower than 13 across, shows no marks. A smaller mark would be an alternative, but DrawArrow has only the one size, and clipping would leave fragments that no longer read as arrows.

A full button is 16 x 16 with 12 x 12 inside its edge, so it passes the limit and paints as before. A test should paint short bars onto a larger raster of a known colour and check that the pixels around the bar are untouched, both enabled and disabled. Useful lengths are 0, 6 and 12, plus 19 and 20 on either side of the limit: at 19 each button is 9 long with 5 pixels inside, and at 20 it is 10 long with 6 inside, so the marks return.

@@ -72,9 +72,23 @@
   FillChecker(hdc, r, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_SCROLLBAR));
 }
 
+// A short bar has buttons smaller than kScrollBarSize, down to nothing. DrawArrow does not scale
+// its mark, so a button without room for it is painted without one.
 void PaintArrowButton(HDC hdc, const RECT& r, Arrow arrow, bool enabled) {
+  // The raised edge takes two pixels on each side; a smaller button is only a patch of face.
+  if (r.right - r.left < 4 || r.bottom - r.top < 4) {
+    Fill(hdc, r, Sys(COLOR_BTNFACE));
+    return;
+  }
   const RECT inside = DrawEdge(hdc, r, Edge::Raised);
   Fill(hdc, inside, Sys(COLOR_BTNFACE));
+  // The mark is 7 x 4, or 4 x 7 when it points sideways. One more pixel on every side leaves room
+  // for the offset copy of a disabled arrow; enabled arrows follow the same limit, so that a
+  // button does not gain or lose its mark with its state.
+  const bool sideways = arrow == Arrow::Left || arrow == Arrow::Right;
+  const int need_width = (sideways ? 4 : 7) + 2;
+  const int need_height = (sideways ? 7 : 4) + 2;
+  if (inside.right - inside.left < need_width || inside.bottom - inside.top < need_height) return;
   if (enabled) {
     DrawArrow(hdc, r, arrow, Sys(COLOR_BTNTEXT));
   } else {
@@ -97,6 +111,9 @@
   // of 99 is enabled and a page of 100 is not.
   const bool enabled = IsScrollBarEnabled(hwnd, bar) && info.nMax > info.nMin &&
                        static_cast<int>(info.nPage) <= info.nMax - info.nMin;
+  // A window squeezed small can leave a bar without length or width. Such a rectangle holds no
+  // bar, and an inverted one would give the arrows a negative size below.
+  if (r.right <= r.left || r.bottom <= r.top) return;
   const int length = vertical ? r.bottom - r.top : r.right - r.left;
   // On a bar too short for two full arrows each takes half, so the arrows never overlap and the
   // track length does not go negative.
